An update takes a while, and an operator who minimises the window or works in another one learns nothing from the taskbar, because the window's title stays the same from Start to the end. The title should begin with the state of the update: waiting for a camera, the percentage sent, erasing, programming, and then how the update ended. The window's usual title should follow that text. The title should use the panel's language, also after the language is switched, and a new Start should clear the previous result. With nothing to report, the usual title stands alone.

Everything the operator can see of an update is drawn inside the panel. GestionStart resets the counters and opens the ports, EnvoiStart puts the progress state back to zero, each timer tick goes to AvancementProgression, and ArretCom puts the panel back to idle. None of these places writes the window's title. When the window is minimised or covered, its title is the one thing still on screen, and it says the same thing at 0 % as after a failure.

The platform already offers what I need. SetPanelAttribute and GetPanelAttribute accept ATTR_TITLE, and the getter must run on the UI thread. Control callbacks run there, so reading and writing the title from Transfert and its handlers is allowed. The streaming worker does not have to take part, because it already publishes its progress in loader.lastPercent, which is atomic.

I want one function that derives the title from the loader's state, not a different text pushed at every event. The order of the tests then matters. A recorded outcome comes first, then a connected camera, then a running scan, and otherwise there is nothing to add. With that order I can call ActualiserTitre repeatedly, and a late call cannot replace a result with a stale percentage.

The success tick shows why this order is needed. AvancementProgression can end the update itself, through FinMiseAJourReussie and ArretCom, before it returns to Transfert. The title is then refreshed a second time in the same tick. Since the outcome is tested first, the second call computes the same title and writes nothing.

For a connected camera I use displayedStep and not reportedStep. The first is the step that the panel has shown, so the title and the LEDs should agree. kStepFileReceived gives the MSG_ERASING text and kStepErased gives the MSG_PROGRAMMING text, the same entries that BasculeLangue puts on LED1 and LED2. Before those steps the title shows lastPercent, the percentage that the slide shows.

For the end of an update I take the catalogue's MSG_SAY_ entries, chosen from IssueMiseAJour. They already describe each outcome in both languages for a screen reader, so the title and the spoken text agree, and I do not need operator texts outside the catalogue. They are probably full sentences, which is a little long for a taskbar. That is also why the state goes before the usual title: a shortened taskbar entry normally keeps the beginning.

The awkward part is keeping the usual title. Something outside these functions gives the panel its title, probably at start-up, so I cannot hard-code it. If I read the current title and put a prefix in front of it each time, the prefixes would pile up. I therefore remember two strings: ownTitle, and shownTitle, which is the last title this code wrote. If the current title differs from shownTitle, somebody else set it and it becomes the new ownTitle. This also covers a second panel loaded in the same process with another title.

Take a panel titled "Loader" with a camera connected, no outcome, displayedStep at kStepNone and lastPercent at 42. Today the title is "Loader". With the new code it becomes "42 % - Loader". On the next tick with lastPercent at 43, the current title equals shownTitle, so ownTitle stays "Loader" and the result is "43 % - Loader", not "43 % - 42 % - Loader".

Now take the same panel when the operator stops the scan before any camera has answered. Today the title is again "Loader" throughout. With the new code it is the MSG_NOT_CONNECTED text, " - " and "Loader" while ScrutationEnCours is true. GestionStop then records UpdateOutcome::Stopped, and the title becomes the MSG_SAY_STOPPED text followed by " - Loader". After the next accepted Start, the outcome is back to None and the waiting text returns.

GestionStop needs one exception. EnvoiStart runs the Stop handler with releasingOtherPorts set, only to close the other ports. At that moment connectedPort is already set, but lastPercent has not been reset yet, so a refresh could briefly show the previous update's percentage. I skip the refresh in that case and do it at the end of EnvoiStart, once the counters are zero. A fresh update therefore starts at "0 %".

The early exits of EnvoiStart need no call of their own. A short START write ends in ArretCom, and a lost camera goes through CameraDeconnectee, which ends the update as well. ArretCom refreshes the title after it has cleared connectedPort. GestionStop still needs its own refresh, because stopping a scan without a camera does not pass through ArretCom.

BasculeLangue needs a refresh as well. The language control is dimmed while an update runs, so in practice this concerns the result left in the title. After a success in English, a switch to French should replace the MSG_SAY_SUCCESS text with its French version and keep the usual title after it. If no outcome is recorded and nothing runs, the computed title equals the current one and no write happens.

One case still has to be checked. After the camera answers "ERROR" the window waits for the operator's Stop, and the title follows at once only if the timer still ticks then. If it does not, the title changes at that Stop, and the outcome rules keep CameraError over Stopped, so the final text is right. I also have to check that the texts used hold no line break and that the title is read back exactly as it was written, since the comparison with shownTitle depends on that.

A test should load a panel with a known title and read ATTR_TITLE after each stage. It should pin "0 %" after EnvoiStart, a changed percentage after a tick, the erasing and programming texts, and the outcome after ArretCom. Two consecutive ticks must leave exactly one prefix. It should also switch the language after an outcome, then press Start again and check that the old result is gone while the usual title is intact.

@@ -7,6 +7,7 @@
 //   BasculeLangue  the language toggle
 //   EnvoiStart / ArretCom   start and end of an update
 //   CameraDeconnectee       end of an update whose camera went away
+//   ActualiserTitre         the window's title follows the update
 #include "control.h"
 
 #include "annonce.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,88 @@
 // Set while EnvoiStart runs the Stop handler to release the other ports:
 // that call must keep the connected camera.
 bool releasingOtherPorts = false;
+
+// Between the state of the update and the panel's own title. The state comes
+// first: a taskbar that shortens the title keeps its beginning.
+const char kTitleSeparator[] = " - ";
+
+// The panel's own title, and the title ActualiserTitre last wrote. A current
+// title that is not shownTitle was given by someone else: it is the new
+// ownTitle, so that no state is ever put in front of an earlier one.
+std::string ownTitle;
+std::string shownTitle;
+
+// How the last update ended, in the panel's language; "" while no outcome
+// is recorded. The same words as a screen reader is told.
+const char *TexteIssue()
+{
+    const int lang = loader.language;
+    switch (IssueMiseAJour()) {
+    case UpdateOutcome::Success:
+        return Msg(MSG_SAY_SUCCESS, lang);
+    case UpdateOutcome::CameraError:
+        return Msg(MSG_SAY_CAMERA_ERROR, lang);
+    case UpdateOutcome::Disconnected:
+        return Msg(MSG_SAY_DISCONNECTED, lang);
+    case UpdateOutcome::Stopped:
+        return Msg(MSG_SAY_STOPPED, lang);
+    case UpdateOutcome::PackageRefused:
+        return Msg(MSG_SAY_PACKAGE_REFUSED, lang);
+    case UpdateOutcome::UnknownProduct:
+        return Msg(MSG_SAY_UNKNOWN_PRODUCT, lang);
+    case UpdateOutcome::SendFailed:
+        return Msg(MSG_SAY_SEND_FAILED, lang);
+    case UpdateOutcome::None:
+        break;
+    }
+    return "";
+}
+
+// What the title says before the panel's own title; "" when there is
+// nothing to tell. A recorded outcome comes first: a call made after the
+// end of an update never puts a percentage back over its result.
+std::string TexteEtat()
+{
+    const int lang = loader.language;
+    const std::string outcome = TexteIssue();
+    if (!outcome.empty())
+        return outcome;
+    if (loader.connectedPort != 0) {
+        // The step the panel has shown, so that the title and the LEDs agree.
+        if (loader.displayedStep == kStepFileReceived)
+            return Msg(MSG_ERASING, lang);
+        if (loader.displayedStep == kStepErased)
+            return Msg(MSG_PROGRAMMING, lang);
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%d %%",
+                      static_cast<int>(loader.lastPercent.load()));
+        return percent;
+    }
+    if (ScrutationEnCours())
+        return Msg(MSG_NOT_CONNECTED, lang);
+    return "";
+}
+
+// Puts the state of the update in the window's title, for an operator who
+// has minimised the window or works in another one. Writes only a title
+// that differs from the current one: the tick calls this every time.
+void ActualiserTitre(int panel)
+{
+    std::string current;
+    if (GetPanelAttribute(panel, ATTR_TITLE, &current) < 0)
+        return;
+    if (current != shownTitle)
+        ownTitle = current;
+
+    std::string title = TexteEtat();
+    if (!title.empty())
+        title += kTitleSeparator;
+    title += ownTitle;
+    if (title == current)
+        return;
+    if (SetPanelAttribute(panel, ATTR_TITLE, title.c_str()) >= 0)
+        shownTitle = title;
+}
 
 void GestionStart(int panel)
 {
@@ -75,6 +159,7 @@
     ResetTextBox(panel, TEXTBOX, "");
     OuvertureCom();
     SetActiveCtrl(panel, STOP);  // Start hid under the popup: the keyboard goes to Stop
+    ActualiserTitre(panel);  // the last result leaves the title: the scan waits for a camera
 }
 
 void GestionStop(int panel)
@@ -110,6 +195,10 @@
         SetActiveCtrl(panel, GO);  // Stop hid under the keyboard: it comes back to Start
     SetWaitCursor(0);
     AnnoncerIssue();
+    // EnvoiStart's own call comes before the progress counts are reset: it
+    // writes the title itself once they are.
+    if (!releasingOtherPorts)
+        ActualiserTitre(panel);
 }
 
 void BasculeLangue(int panel)
@@ -130,6 +219,7 @@
     SetCtrlAttribute(panel, GO, ATTR_LABEL_TEXT, Msg(MSG_START, lang));
     SetCtrlAttribute(panel, STOP, ATTR_LABEL_TEXT, Msg(MSG_STOP, lang));
     SetCtrlAttribute(panel, TAUX, ATTR_LABEL_TEXT, Msg(MSG_RATE_UNIT, lang));
+    ActualiserTitre(panel);  // the last update's result, in the new language
     NommerControles(panel);
 }
 
@@ -191,6 +281,7 @@
         break;
     case EVENT_TIMER_TICK:
         AvancementProgression(panel, control);
+        ActualiserTitre(panel);  // after the tick: it may have shown a step or ended the update
         break;
     default:
         break;
@@ -262,6 +353,7 @@
     loader.displayedStep = kStepNone;
     loader.startAcknowledged = 0;
     loader.headerSent = 0;
+    ActualiserTitre(panel);  // "0 %": the counts above are this update's
     return 0;
 }
 
@@ -287,6 +379,7 @@
     EtatRepos(panel);
     SetActiveCtrl(panel, GO);
     AnnoncerIssue();
+    ActualiserTitre(panel);  // connectedPort is 0 by now: the title tells the outcome
     return 0;
 }
 
